Camera::record() can report success for a recording that is wrong. The time limit is compared with the movie's raw time stamps, so a movie whose time stamps start late is cut short, or comes back with no frames, and the late start is carried into the new file. A read error part-way, or a packet that cannot be allocated, also passes for the end of the movie. A recording should begin at time zero and run for up to the limit from the movie's start. Read errors, allocation failure and recordings without video should be failures with a message.

The copy loop in record() decides which packets belong to the recording by turning each packet's pts, or its dts when there is no pts, into seconds and comparing that value with maximumDuration. That is only right when the movie's time stamps start at zero. Nothing in the loop looks at where the movie starts, so the limit is really a position on the container's own clock and not a length of recording.

Take a movie whose container start is 5 s, with a time base of 1/30000, and a limit of 3 s. The first frame has pts 150000, which is 5.0 s, and 5.0 is not below 3, so the packet is dropped. Every later packet is dropped for the same reason. The loop then runs out of input, the trailer is written, and the function returns target. The caller gets a path to a movie that holds no frames and sees no error.

With a limit of 10 s the same movie fails more quietly. Frames from 5.0 s up to 10.0 s pass the comparison, so the recording holds 5 s of material instead of 10 s. When there is no limit, nothing is cut, but av_packet_rescale_ts only converts units, so the first frame still goes to the muxer at 5 s. A player then probably shows an empty stretch first, or the file reports a duration that is too long.

The second weakness is how the loop ends. Its condition is that av_read_frame returns zero or more, so any negative code stops it, whether that is AVERROR_EOF or a genuine read error. The code is not kept, and the next steps free the packet and write the trailer. A movie that breaks off half-way through therefore gives a half recording that looks finished. A null result from av_packet_alloc takes the same route, since the condition tests packet first, and there the recording has no packets at all.

These faults share one consequence: a returned path does not guarantee that the file holds the start of the movie up to the limit. The image picker passes its m_videoMaximumDuration and an error string to record(), so it already has a way to deal with failure. What it cannot do is notice a bad recording that is returned as a good one. I want to fix the faults together, because mending the clock alone would still let a broken read through.

For the clock I use the start_time of the input context, which libav gives for the container as a whole in AV_TIME_BASE units. Converting it into each stream's time base gives one offset per stream, and all those offsets stand for the same instant. For the example, 5000000 becomes 150000 ticks at 1/30000. When the start is AV_NOPTS_VALUE the offset is 0, which leaves the time stamps as they are.

I considered taking each stream's own first time stamp as its zero, but that would damage synchronisation. If the audio starts at 5.0 s and the video at 5.2 s, separate zeros would move the picture 0.2 s earlier against the sound. A common start keeps that gap. I also considered adding the start to the limit and leaving the packets alone. That would repair the cut, but the recording would still begin late.

So the offset comes off pts and dts as soon as a packet is known to belong to a copied stream, before the limit is tested. In the example the first frame becomes 0 and is kept. A frame at 239000 becomes 89000, about 2.97 s, and is kept as well. A frame at 240000 becomes 90000, exactly 3.0 s, and is dropped, because the comparison still treats a frame at the limit as over, with the same 1e-9 allowance. A missing time stamp has to stay missing, so AV_NOPTS_VALUE is never shifted.

For the end of the loop, I keep the code from av_read_frame in rc and look at it afterwards. AVERROR_EOF is the normal end, and any other negative code goes through fail with the movie's path and the libav text. The assignment in the loop condition refreshes rc on every pass, so a value left by a successful write cannot be mistaken for a read result. Packet allocation gets its own check before the loop, which also makes the loop condition simpler.

Treating read errors as failures raises a new question. Today the loop goes on reading after the limit, because a packet of another stream may still lie before it. If that stayed so, damage at 50 s could spoil a 3 s recording whose streams are all complete. I therefore note when a stream is finished and leave the loop once all copied streams are. The break happens with a non-negative rc, so it is not taken for an error.

A stream must not count as finished just because one packet has a pts at the limit. With reordered frames, a packet shown after the limit can come before packets shown earlier. The dts is the safe measure: it rises along the stream, and a packet is not shown before it is decoded. Once the dts reaches the limit, nothing later in that stream can qualify. If the dts is missing, the stream simply never counts as finished and reading goes on to the end of the file.

The last check is for video. Even with a correct clock, a movie whose sound starts at 0 and whose picture starts at 4 s has no picture inside a 3 s limit. Handing back a sound-only file as a movie would be wrong, so hasVideo records whether any packet of a video stream passed the limit test, and its absence is a failure. I do this check after the read check, so that a read error is reported as such and not as missing video.

The loop now needs several facts about each input stream: the output index, whether it is video, the offset and the finished state. Four parallel vectors would be awkward, so the map of integers becomes a vector of small structs, with -1 still marking a stream that is left out. For a movie starting at zero the offset is 0 and the cut falls on the same frames as before. The signature of record() does not change, so the image picker compiles as it is.

Tests should pin down a movie with a late start: recorded with a limit shorter than that start, it must have frames, begin at zero and last about as long as the limit. A movie with a picture that only begins after the limit should give nullopt and a message. A movie starting at zero should keep its present length under the same limit. A read error is harder to stage, because some kinds of truncation probably reach the loop as an ordinary end of file, so the sample for that needs checking first.

@@ -4,7 +4,9 @@
  * probe() can read for frame size and duration. setFolder() drops that scan and the photo cursor,
  * so the next photos() or movies() call scans again. The photo cursor wraps round the list.
  * record() copies a movie's video and audio packets into a new MP4 in the temporary folder without
- * re-encoding, cut at a time limit; small holders close the libav contexts on every return path.
+ * re-encoding. The recording begins at time 0 and its time limit counts from the movie's own start;
+ * a read error, or no video before the limit, makes it fail. Small holders close the libav contexts
+ * on every return path.
  */
 #include "platform/ui/Camera.h"
 
@@ -66,6 +68,50 @@
         avformat_free_context(context);
     }
 };
+
+// What record() keeps about each stream of the input.
+struct StreamCopy {
+    // Index of the output stream that takes the packets; -1 for a stream that is left out.
+    int target = -1;
+    bool video = false;
+    // The movie's start in the stream's own time base.
+    int64_t start = 0;
+    // Set once the decode time stamps have reached the limit. No packet is shown before it is
+    // decoded, so the stream then has nothing more for the recording.
+    bool finished = false;
+};
+
+// The movie's start in units of `base`, or 0 when the container does not tell. It is the same
+// moment for every stream, so taking it off keeps sound and picture together.
+int64_t movieStart(const AVFormatContext* context, AVRational base)
+{
+    if (context->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(context->start_time, av_get_time_base_q(), base);
+}
+
+// Makes the packet's time stamps count from `start`; a missing time stamp stays missing.
+void countFrom(int64_t start, AVPacket* packet)
+{
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts -= start;
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts -= start;
+}
+
+// Whether a time stamp lies at or past the limit in seconds; never without a limit or a time stamp.
+// Example: limit 10 s, time base 1/30000, time stamp 300000 gives 10.0 s, which is over; the 1e-9
+// makes a frame exactly at the limit count as over despite rounding.
+bool reachesLimit(int64_t when, AVRational base, double limit)
+{
+    return limit > 0 && when != AV_NOPTS_VALUE && when * av_q2d(base) >= limit - 1e-9;
+}
+
+bool allFinished(const std::vector<StreamCopy>& copies)
+{
+    return std::none_of(copies.begin(), copies.end(),
+        [](const StreamCopy& copy) { return copy.target >= 0 && !copy.finished; });
+}
 
 } // namespace
 
@@ -215,7 +261,7 @@
         return std::nullopt;
     }
     // Stream copy of video and audio; whatever MP4 cannot carry is left out.
-    std::vector<int> map(input.context->nb_streams, -1);
+    std::vector<StreamCopy> copies(input.context->nb_streams);
     for (unsigned i = 0; i < input.context->nb_streams; ++i) {
         auto* parameters = input.context->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -229,7 +275,9 @@
         // be valid in MP4.
         stream->codecpar->codec_tag = 0;
         stream->time_base = input.context->streams[i]->time_base;
-        map[i] = stream->index;
+        copies[i].target = stream->index;
+        copies[i].video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
+        copies[i].start = movieStart(input.context, input.context->streams[i]->time_base);
     }
     if ((rc = media::openOutput(&output.context->pb, target, error)) < 0)
         return std::nullopt;
@@ -245,28 +293,39 @@
     if ((rc = avformat_write_header(output.context, nullptr)) < 0)
         return fail("cannot write the movie header: " + media::libavError(rc));
     AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(input.context, packet) >= 0) {
+    if (!packet)
+        return fail("cannot make a packet for the movie");
+    bool hasVideo = false;
+    while ((rc = av_read_frame(input.context, packet)) >= 0) {
         int index = packet->stream_index;
-        // Packets of streams left out of the map, such as subtitles or data, are dropped.
-        if (index < 0 || size_t(index) >= map.size() || map[size_t(index)] < 0) {
+        // Packets of streams that are not copied, such as subtitles or data, are dropped.
+        if (index < 0 || size_t(index) >= copies.size() || copies[size_t(index)].target < 0) {
             av_packet_unref(packet);
             continue;
         }
+        StreamCopy& copy = copies[size_t(index)];
         AVRational inBase = input.context->streams[index]->time_base;
+        // From here on the time stamps count from the movie's start, for the limit and the output.
+        countFrom(copy.start, packet);
         // Falls back to the decode time stamp; with neither time stamp set, the packet is kept
         // whatever the limit.
         int64_t when = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // The recording stops at the limit: frames shown from then on are not recorded.
-        if (maximumDuration > 0 && when != AV_NOPTS_VALUE
-            && when * av_q2d(inBase) >= maximumDuration - 1e-9) {
-            // The loop goes on instead of stopping, because packets of another stream that come
-            // later in the file may still be before the limit. Example: limit 10 s, time base
-            // 1/30000, pts 300000 gives 10.0 s, which is dropped; the 1e-9 makes a frame exactly
-            // at the limit count as over despite rounding.
+        if (reachesLimit(when, inBase, maximumDuration)) {
+            // The decode time stamp decides here, as a packet shown after the limit may come before
+            // reordered ones that are shown earlier.
+            if (reachesLimit(packet->dts, inBase, maximumDuration))
+                copy.finished = true;
             av_packet_unref(packet);
+            // Packets of another stream that come later in the file may still be before the limit,
+            // so the loop stops only when every copied stream is finished. Damage further on in the
+            // movie then does not matter.
+            if (allFinished(copies))
+                break;
             continue;
         }
-        AVStream* out = output.context->streams[map[size_t(index)]];
+        hasVideo = hasVideo || copy.video;
+        AVStream* out = output.context->streams[copy.target];
         packet->stream_index = out->index;
         // out->time_base is read here, after avformat_write_header, which may have replaced the
         // value copied from the input.
@@ -281,6 +340,13 @@
         }
     }
     av_packet_free(&packet);
+    // Only the end of the file is a normal end of reading; after any other error the recording would
+    // lack the rest of the movie.
+    if (rc < 0 && rc != AVERROR_EOF)
+        return fail("cannot read " + movie.file.string() + ": " + media::libavError(rc));
+    // The sound may start well before the picture, which then lies wholly past the limit.
+    if (!hasVideo)
+        return fail(movie.file.string() + " has no video to record");
     // The trailer finishes the MP4 index; if it fails, the unfinished file is deleted.
     if ((rc = av_write_trailer(output.context)) < 0)
         return fail("cannot finish the movie: " + media::libavError(rc));
